The test that deletes a SIM message through Gammu only ever removes the first of the two messages on the SIM, so a modem that ignored the requested location and always cleared its first slot would still pass. Deleting the second message should be checked as well. Each deletion should be its own named test result, and should confirm the slot the modem reports, that the listing afterwards succeeds, that the deleted message and its location are gone from it, and that the other message is still there with its text. Everything checked today must stay checked.

The present test, gammuDeletesFromLocationOne, starts a bench with the two messages from simArgs, runs deletesms with folder 1 and location 1, and waits for the deleted event with slot 0. It then lists the SIM again and expects that "Hello" is absent, that "Location 2," is present and that one message is counted. Those checks are sound, but they all belong to one input, and that input is the lowest location there is.

The weakness is that the lowest location cannot tell a correct modem from one that ignores the index. Suppose the modem always cleared slot 0 whatever Gammu asked for. With location 1 it prints the event with slot 0, the greeting disappears, and "Location 2," remains with a count of one, so the present test passes. The translation from Gammu's locations, which start at 1, to the modem's slots, which start at 0, is therefore pinned at a single point, and a constant answer satisfies that point.

Deleting location 2 closes this. The expected event is {"event":"deleted","slot":1}, which follows from the numbering that the present comment already states. The same faulty modem would print slot 0 instead, so waitForLine would give up after its default 10000 milliseconds and return false. The listing would fail too, because "Příliš" and "Location 2," would still be in it, while the kept strings "Location 1," and "Hello {world} € [1]" would be missing.

I could copy the test and change the numbers, but the two copies would differ only in data: the location, the notice and the strings expected gone and kept afterwards. The sending tests just above already solve this with a struct, a PrintTo, a table and a parameterized suite named by row, so I follow that shape with DeleteCase and deleteCases. Each row gets its own bench, hence its own modem and its own two messages, and neither deletion depends on the other having run first.

Deleting both messages in one session is another possibility, but I leave it out. The second listing would then be of an empty SIM, and nothing in these checks settles what Gammu prints or returns in that situation. Keeping one message in place also gives a stronger check, because the survivor shows that the modem removed the right message and not simply some message.

The listing checks become two sets of strings, gone and kept. For location 1, "Hello" stays in gone and "Location 2," stays in kept, so the present expectations carry over. I add "Location 1," to gone and the full second text to kept. The location and the text belong together here: if the modem moved the surviving message down into the freed slot, the text alone would still be found, while the location string would reveal the move. For location 2 the sets are mirrored, with "Location 2," and "Příliš" gone. The count of "1 SMS parts in 1 SMS sequences" is the same for both rows, so it stays in the test body.

I also check the exit status of the listing, which the present test stores in left but never looks at. Without it, a listing that failed would show up only through missing strings, and its standard error would not be printed. With the status check, left.out and left.err both appear in the failure message. In the same spirit, a deletion event that never arrives now prints the lines the modem did produce, taken from bench.modem.skipped; with the faulty modem above, that shows at once that it reported slot 0 instead of slot 1.

The strings in gone need some care, since an absence check is only useful if the string would otherwise be there. "Hello" and "Příliš" each occur in just one of the two simArgs texts. The location strings keep their trailing comma, as the present "Location 2," does, so that a longer number beginning with the same digit does not match.

Two comments need to move with this. The one above simArgs says that the queries rely on the first message being at location 1 and the second at location 2; the deletions now rely on that order as well, so it should say so, or someone reordering the array would miss half of the consequences. The opening comment should say that either message is deleted. The remark about slots and locations moves to DeleteCase, where both numbers are written.

One visible consequence is the test's name. RealClients.gammuDeletesFromLocationOne becomes two results under RealClients/GammuDeletes, ending in location_one and location_two. A saved filter that spells out the old name would have to be adjusted; whether any exists still has to be checked. The row names use underscores because they become part of the test names. The modem is still stopped with SIGTERM and expected to return 0, now once for each row.

@@ -1,6 +1,6 @@
 // Real SMS tools against runo-modem with standard replies: Gammu (identify, security status,
-// sending in the 7-bit alphabet and in UCS2, listing and deleting SIM messages) and smstools'
-// smsd sending a message with characters of the 7-bit extension table.
+// sending in the 7-bit alphabet and in UCS2, listing SIM messages and deleting either one) and
+// smstools' smsd sending a message with characters of the 7-bit extension table.
 #include "modemProcess.h"
 #include "run_process.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Each "--sim" is followed by a number and a text joined by "="; the tests pass all four strings,
-// and the queries expect the first message at Gammu location 1 and the second at location 2.
+// and the queries and deletions expect the first message at Gammu location 1 and the second at
+// location 2.
 const std::string simArgs[] = {"--sim", "+420111222333=Hello {world} € [1]", "--sim",
                                "+420444555=Příliš žluťoučký kůň"};
 
@@ -148,21 +149,61 @@
                              return std::string(row.param.name);
                          });
 
-TEST(RealClients, gammuDeletesFromLocationOne) {
+// One of the two SIM messages to delete: location is Gammu's, and notice is the exact line
+// runo-modem must print, with a slot one lower, because its slots count from 0 where Gammu's
+// locations count from 1. A listing made afterwards must show every string in kept and no string
+// in gone.
+struct DeleteCase {
+    const char* name;
+    std::string location;
+    std::string notice;
+    std::vector<std::string> gone;
+    std::vector<std::string> kept;
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The second row matters as much as the first: a modem that always cleared its first slot would
+// pass with location 1 alone.
+const std::vector<DeleteCase> deleteCases = {
+    {"location_one",
+     "1",
+     R"({"event":"deleted","slot":0})",
+     {"Location 1,", "Hello"},
+     {"Location 2,", "Příliš žluťoučký kůň"}},
+    {"location_two",
+     "2",
+     R"({"event":"deleted","slot":1})",
+     {"Location 2,", "Příliš"},
+     {"Location 1,", "Hello {world} € [1]"}},
+};
+
+class GammuDeletes : public testing::TestWithParam<DeleteCase> {};
+
+TEST_P(GammuDeletes, leavesTheOtherMessage) {
     GammuBench bench({simArgs, simArgs + 4});
-    // Gammu's folder 1, location 1 is the first SIM message; runo-modem reports it as slot 0,
-    // because its slots count from 0 where Gammu's locations count from 1.
-    auto r = bench.gammu({"deletesms", "1", "1"});
+    // The first number is Gammu's folder, the second the location in it.
+    auto r = bench.gammu({"deletesms", "1", GetParam().location});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(bench.modem.waitForLine(R"({"event":"deleted","slot":0})"));
-    // Listing again checks the delete on the modem's side: only location 2, with the second
-    // message, remains.
+    EXPECT_TRUE(bench.modem.waitForLine(GetParam().notice)) << testing::PrintToString(bench.modem.skipped);
+    // Listing again checks the delete on the modem's side: only the other message remains, at the
+    // location it had before.
     auto left = bench.gammu({"getallsms"});
-    EXPECT_EQ(left.out.find("Hello"), std::string::npos) << left.out;
-    EXPECT_NE(left.out.find("Location 2,"), std::string::npos) << left.out;
+    EXPECT_EQ(left.status, 0) << left.out << left.err;
+    for (const auto& text : GetParam().gone)
+        EXPECT_EQ(left.out.find(text), std::string::npos) << text << "\n---\n" << left.out;
+    for (const auto& text : GetParam().kept)
+        EXPECT_NE(left.out.find(text), std::string::npos) << text << "\n---\n" << left.out;
     EXPECT_NE(left.out.find("1 SMS parts in 1 SMS sequences"), std::string::npos) << left.out;
     EXPECT_EQ(bench.modem.stop(SIGTERM), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(RealClients, GammuDeletes, testing::ValuesIn(deleteCases),
+                         [](const testing::TestParamInfo<DeleteCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // smsd sends what appears in its outgoing folder, in PDU mode.
 TEST(RealClients, smsdSendsExtensionTableCharacters) {
